The stock notice shown during a document save leaves no trace in the log. Afterwards nobody can tell whether the user chose Tak, chose Nie or closed the window, or how many missing lines were listed. Mistakes in what it displays are silent too: an entry with the wrong number of tab-separated fields, or header captions whose stops disagree with the list's. Please have the notice log how it was ended and with how many entries, and warn about those mistakes. The goods data in the entries must stay out of the log, and the notice must behave as it does now.

The notice asks a question with consequences: Tak lets a document be saved although some of its goods were not found. At present btnTak calls done(mrYes) and btnNie calls done(mrNo), and neither handler records anything. If someone later asks why a document with unknown goods was saved, the log cannot say whether the user agreed to it or how many lines the notice listed at that moment.

The display has two silent failure modes as well. AddEntry passes its string straight to addItem, and SetEntries clears the list and passes the strings to addItems. An entry is meant to hold index, symbol, name and quantity separated by tabs, but nothing checks this. If a field is missing, the later texts move into the wrong columns or a column stays empty. If there is a tab too many, the extra text probably ends up in the last column beside the quantity. Either way the user sees an odd row and the developer hears nothing.

The other silent failure concerns the header. The TabListHeader constructor takes a list, its captions and its own percentages, and only sets a size policy. The list has separate stops of its own, so the same numbers are written down twice. If someone changes one copy and forgets the other, the captions no longer stand over their columns, and the only sign is visual. The constructor already receives the list, so it is the natural place to compare the two.

For the answer, I could put a log call in each button's lambda and another in reject(), but that means three places to keep in step. An override of done() would need a declaration in the header, which I want to leave alone. QDialog already emits finished() with the result whenever done() runs, so a single connection in the constructor covers Tak, Nie and the close path. The handler only reads the result and lbxPozycje->count(), so the modal result the caller receives does not change.

The result deserves a name in the log, because 6, 7 and 2 mean little to a reader. A small answerName function turns mrYes into Tak, mrNo into Nie and mrClose into "closed without an answer", which keeps the distinction from an explicit Nie that the comment on the close path asks for. Any other value reads "unknown result", and the number is printed beside it. With three entries and a click on Tak, nothing is logged today; with the handler the message is "answer: Tak result 6 entries 3".

For the entries, counting tabs is enough: the number of fields is the number of tabs plus one. "K9\tKAB-3\tKabel\t2,5" has three tabs and therefore four fields, so it passes without a message. "K9\tKAB-3\tKabel" has two tabs, so as the first row it gives "entry 1 has 3 fields instead of 4". Both strings are still added to the list exactly as they are now, because refusing or repairing an entry would hide a missing line from the user. The warning names the row and not the text, which keeps goods data out of the log.

Rows are counted from 1 in both paths. AddEntry checks after addItem, so count() is already the new item's row, and SetEntries passes i + 1 because the list was cleared first. SetEntries also gets a debug message with the old and new counts, since replacing entries that were appended earlier is easy to overlook.

In the header check I build the list's stops behind a leading 0, skip the unused places, which Percentages() holds as 0, and compare the result with m_percent. The present header stops 0, 18, 36, 82 match a list set to 18, 36, 82, so that pair stays quiet. If the list were changed to 18, 40, 82 alone, the constructor would warn and print both sequences. Captions and stops are paired by index, so a difference in their counts gets its own warning. Doing this at construction reports a mismatch once, whereas a check during painting would repeat it on every repaint.

The messages need a category so they can be filtered, and "documents.sales.stocknotice" says where they come from. I set its threshold to QtInfoMsg, so the answer and the warnings appear by default while the debug message needs a logging rule. A warning is right for the mistakes because they come from the program and not the user. One limit remains: a notice destroyed without done() being called emits no finished(), so no answer is logged, which is accurate because none was given.

A test can install a message handler or use QTest::ignoreMessage. It should pin the answer message for Tak, Nie and reject(), including the entry count, and the warning for an entry with three fields and one with five. It should also check that Entries() still returns the malformed strings unchanged, that a well-formed entry causes no warning, and that no message contains text from an entry.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +23,36 @@
 
 namespace {
 
+// Answers and warnings are logged by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcStockNotice, "documents.sales.stocknotice", QtInfoMsg)
+
+// Index, symbol, name and quantity.
+constexpr int entryFields = 4;
+
+// Warns about an entry that does not fill the columns one to one. The message gives the row,
+// counted from 1, and never the text, so that no goods data reach the log.
+void checkEntry(int row, const QString& entry)
+{
+    const int fields = int(entry.count(QLatin1Char('\t'))) + 1;
+    if (fields != entryFields)
+        qCWarning(lcStockNotice) << "entry" << row << "has" << fields << "fields instead of" << entryFields;
+}
+
+// The modal result in words for the log.
+const char* answerName(int result)
+{
+    switch (result) {
+    case TfrmNotInMagInfo::mrYes:
+        return "Tak";
+    case TfrmNotInMagInfo::mrNo:
+        return "Nie";
+    case TfrmNotInMagInfo::mrClose:
+        return "closed without an answer";
+    default:
+        return "unknown result";
+    }
+}
+
 // Column captions over a tabbed list, each starting where the list's tab
 // stop puts its column.
 class TabListHeader : public QWidget
@@ -31,6 +62,17 @@
         : QWidget(parent), m_list(list), m_captions(captions), m_percent(percent)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Captions and stops are paired by index.
+        if (m_captions.size() != m_percent.size())
+            qCWarning(lcStockNotice) << m_captions.size() << "captions for" << m_percent.size() << "header stops";
+        // The list keeps its stops without the header's leading 0, and its unused places hold 0.
+        QList<int> listStops{0};
+        for (const int stop : m_list->Percentages()) {
+            if (stop > 0)
+                listStops << stop;
+        }
+        if (listStops != m_percent)
+            qCWarning(lcStockNotice) << "header stops" << m_percent << "differ from list stops" << listStops;
     }
 
     QSize sizeHint() const override { return {200, fontMetrics().height() + 8}; }
@@ -135,6 +177,11 @@
     layout->addLayout(buttons);
     connect(btnTak, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(btnNie, &QPushButton::clicked, this, [this] { done(mrNo); });
+    // Tak, Nie and reject() all end in done(), which emits finished() with the modal result.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(lcStockNotice) << "answer:" << answerName(result) << "result" << result
+                              << "entries" << lbxPozycje->count();
+    });
     ui::AnswerByLetters(*this);
 }
 
@@ -147,13 +194,17 @@
 void TfrmNotInMagInfo::AddEntry(const QString& entry)
 {
     lbxPozycje->addItem(entry);
+    checkEntry(lbxPozycje->count(), entry);
 }
 
 void TfrmNotInMagInfo::SetEntries(const QStringList& entries)
 {
     // Replaces the list's contents, where AddEntry appends.
+    qCDebug(lcStockNotice) << "replacing" << lbxPozycje->count() << "entries with" << entries.size();
     lbxPozycje->clear();
     lbxPozycje->addItems(entries);
+    for (int i = 0; i < entries.size(); ++i)
+        checkEntry(i + 1, entries[i]);
 }
 
 QStringList TfrmNotInMagInfo::Entries() const
